The Lua binding tests leave part of the argument reading of bound functions unchecked. The readers for object and plain number arguments are not exercised at all, colours are only read from a valid table, and the boolean reader is only shown refusing nil. Please cover what a bound function relies on: object arguments that match the type, have the wrong type, are nil or are already destroyed; numbers, numeric strings and values that are neither; colours with a missing or non-numeric channel; and real booleans against a number. A wrong answer here would pass bad arguments into engine code.

The tests ask two questions about a userdata on the stack: whether isUserType accepts it, and what toObject returns. A bound function that takes an object usually asks through readObject, which combines both answers into a bool and an out pointer. Its contract is that nil reads as a null object, a userdata of the named type reads as its object, and a destroyed object reads as null. None of the present checks calls it, so a mistake in that combination goes unnoticed even while isUserType and toObject are each correct.

I want the readObject checks next to the situations the tests already build, not in a separate test. A userdata with a mapped run-time type, a userdata whose object has just been released, and the list of foreign values all exist already. Rebuilding them elsewhere would repeat delicate setup, especially the release of a node with two polymorphic bases. Asking one more question at each spot also keeps the three answers side by side.

For the live node, the userdata refuses pf.Node because the mapped name has replaced the static one. I read it as bt.Base and expect the pf::Node pointer that toObject returns, then read it as pf.Node and expect a refusal. Accepting a base name assumes that readObject uses the same notion of type as isUserType. That is probably so, since a function that takes a pf.Node has to accept a pf.Layer too.

The destroyed node is the subtle case. Its userdata still passes the type check for pf.Node while toObject gives nullptr, as the present comment warns. For an argument this means that readObject returns true and stores null, so the caller has to test the pointer as well as the bool. If the out pointer started as null, a reader that forgot to write it would pass the check. I therefore start it at the address of a local marker, so the null can only come from the reader. I avoid using the released node's own pointer for that, because its value is no longer good to use after the delete.

The list of foreign values shows the one place where readObject and isUserType must differ. For nil, the present lines expect isUserType to be false and toObject to be nullptr. The new lines expect readObject to return true and overwrite a pointer that held the address of object with nullptr. For io.stdout both present expectations are the same as for nil, but readObject must return false. So the present loop cannot tell an optional argument from a wrong one, and the new expectation can. I derive the expected bool from lua_isnil so that the list keeps its plain form.

readNumber needs a small table of its own, in the same shape as the one for integers. Its answer differs from readInteger in ways worth fixing in a test: a fraction survives, and the 64-bit limit does not apply. With -7.5 I expect exactly -7.5, and with 2^63 I expect 9223372036854775808.0. I pick -7.5 and 1.25 because both are exact in binary, which makes a plain EXPECT_EQ on doubles sound. The string '1.25' has to convert, while 'x', true, nil and an empty table have to be refused.

For colours, the present case covers clamping and a numeric string in a table that has all four channels. That says nothing about a script that forgets one. Color4B defaults to 255 in every channel, so a reader that skipped a missing a would quietly produce an opaque colour. For { r = 1, g = 2, b = 3 } I expect a refusal, because the contract asks for a table whose four channels are numbers. The same goes for a channel holding 'x' and for values that are not tables, namely 7 and nil.

I check only the return value for those refusals. The contract says that the out value is set when the value converts, and it promises nothing about its content otherwise, so asserting that color is unchanged would fix an accident of the implementation. In the same spirit, the colour loop empties the stack with lua_settop after each value instead of popping one, so the next value does not depend on what a refusal leaves behind.

The boolean reader is only asked about nil, and a reader that always returned false would satisfy that. I add the number 1, which Lua treats as true in a condition but which is not a boolean, and expect a refusal. Then I push true and false and expect both to be accepted. Reading true first matters, because flag starts as false: the later false has to overwrite a true, so both values prove that the reader writes its result.

Nothing in the binding itself has to change, and the present expectations all stay. The added script values go through the global probe that these loops already use, and the userdata checks leave the objects' ownership and release order alone. If one of the new checks fails, the message carries the Lua value in the loops, which is enough to find the case.

@@ -96,6 +96,12 @@
     // has pf.Node among its bases, so this check fails although the C++ object is a node.
     EXPECT_FALSE(pf::lua::isUserType(L(), -1, "pf.Node"));
     EXPECT_EQ(pf::lua::toObject(L(), -1), static_cast<pf::Node*>(node));
+    // The reader of object arguments follows the same bases: it hands out the pushed pointer for
+    // bt.Base and refuses pf.Node.
+    void* argument = nullptr;
+    EXPECT_TRUE(pf::lua::readObject(L(), -1, "bt.Base", &argument));
+    EXPECT_EQ(argument, static_cast<pf::Node*>(node));
+    EXPECT_FALSE(pf::lua::readObject(L(), -1, "pf.Node", &argument));
     lua_settop(L(), 0);
     // An unmapped run-time type takes the static name.
     pf::Node* plainNode = pf::Node::create();
@@ -122,6 +128,12 @@
     // A cleared userdata keeps its type, so a passing type check does not prove that the object
     // still lives; toObject has to be asked as well.
     EXPECT_TRUE(pf::lua::isUserType(L(), -1, "pf.Node"));
+    // As an argument it is accepted and reads as a null object. The pointer starts as something
+    // else, so the null has to come from the reader.
+    int marker = 0;
+    void* argument = &marker;
+    EXPECT_TRUE(pf::lua::readObject(L(), -1, "pf.Node", &argument));
+    EXPECT_EQ(argument, nullptr);
     lua_settop(L(), 0);
     auto* next = new UnmappedListeningNode();  // the same address may come back: a fresh userdata
     pf::lua::pushObject(L(), static_cast<pf::Node*>(next), "pf.Node");
@@ -166,6 +178,13 @@
         lua_getglobal(L(), "probe");
         EXPECT_FALSE(pf::lua::isUserType(L(), -1, "bt.Base")) << value;
         EXPECT_EQ(pf::lua::toObject(L(), -1), nullptr) << value;
+        // As an argument, nil alone is accepted and reads as a null object.
+        void* argument = &object;
+        const bool isNil = lua_isnil(L(), -1);
+        EXPECT_EQ(pf::lua::readObject(L(), -1, "bt.Base", &argument), isNil) << value;
+        if (isNil) {
+            EXPECT_EQ(argument, nullptr) << value;
+        }
         lua_pop(L(), 1);
     }
     lua_getglobal(L(), "bt");
@@ -198,6 +217,26 @@
         }
         lua_pop(L(), 1);
     }
+    struct NumberCase {
+        const char* value;
+        bool isNumber;
+        double number;
+    };
+    // Read as a plain number, a fraction is kept and 2^63 is in range.
+    const NumberCase numbers[] = {
+        {"-7.5", true, -7.5}, {"'1.25'", true, 1.25}, {"2^63", true, 9223372036854775808.0},
+        {"'x'", false, 0},    {"true", false, 0},     {"nil", false, 0},
+        {"{}", false, 0}};
+    for (const NumberCase& c : numbers) {
+        ASSERT_EQ(run(std::string("probe = ") + c.value), 0) << c.value;
+        lua_getglobal(L(), "probe");
+        double out = 0;
+        EXPECT_EQ(pf::lua::readNumber(L(), -1, &out), c.isNumber) << c.value;
+        if (c.isNumber) {
+            EXPECT_EQ(out, c.number) << c.value;
+        }
+        lua_pop(L(), 1);
+    }
     ASSERT_EQ(run("probe = { r = -5, g = 300, b = 12.7, a = '128' }"), 0);
     lua_getglobal(L(), "probe");
     pf::Color4B color;
@@ -206,11 +245,28 @@
     // gives 12, and the string '128' is converted.
     EXPECT_EQ(color, (pf::Color4B{0, 255, 12, 128}));
     lua_pop(L(), 1);
+    // A missing channel or one that is no number refuses the whole colour, as does a value that is
+    // not a table.
+    for (const char* value : {"{ r = 1, g = 2, b = 3 }", "{ r = 1, g = 2, b = 3, a = 'x' }", "7", "nil"}) {
+        ASSERT_EQ(run(std::string("probe = ") + value), 0) << value;
+        lua_getglobal(L(), "probe");
+        EXPECT_FALSE(pf::lua::readColor4B(L(), -1, &color)) << value;
+        lua_settop(L(), 0);
+    }
     bool flag = false;
     std::string text;
     lua_pushnil(L());
     // A nil is refused here, not read as false.
     EXPECT_FALSE(pf::lua::readBoolean(L(), -1, &flag));
+    // Nor is a number read as true, although Lua takes it for true in a condition.
+    lua_pushinteger(L(), 1);
+    EXPECT_FALSE(pf::lua::readBoolean(L(), -1, &flag));
+    lua_pushboolean(L(), 1);
+    EXPECT_TRUE(pf::lua::readBoolean(L(), -1, &flag));
+    EXPECT_TRUE(flag);
+    lua_pushboolean(L(), 0);
+    EXPECT_TRUE(pf::lua::readBoolean(L(), -1, &flag));
+    EXPECT_FALSE(flag);
     lua_pushnumber(L(), 1.5);
     EXPECT_TRUE(pf::lua::readString(L(), -1, &text));
     EXPECT_EQ(text, "1.5");
